After one request to nl80211 goes unanswered or breaks off partway, the channel does not recover. The request socket stays open with its old state, so later requests fail with -EIO even when the kernel answers them properly, and a late answer to the earlier request can be taken for the answer to the next. A single hiccup should cost only the request it hits. That request should still return -EIO, but the next one should start clean and be judged by its own answer, whether it reaches the kernel or a test's stand-in port.

Request sends one message on the Requests socket and calls nl_recvmsgs until a handler sets Collector.Done. If the loop ends without Done, it returns -EIO and does nothing else. The same socket then serves the next request, and the trouble starts there.

The socket has state that outlives a failed exchange. The request is built with NL_AUTO_SEQ, so libnl numbers the messages it sends and separately keeps the number it expects in the next answer. The expected number moves on when a final message, an acknowledgement or an error is received. When SO_RCVTIMEO expires first, the sending number has advanced but the expected one has not.

Suppose a request goes out as number 100 and no answer comes within the 5 seconds of ReplyTimeout. Request returns -EIO, which is right. The next request goes out as 101, and the kernel answers it at once with 101. libnl still expects 100, so nl_recvmsgs fails with a sequence mismatch, Done stays false and Request returns -EIO again. Request 102 fares the same, because the mismatch does not move the expected number either.

The other variant is worse because it looks like success. If the answer to 100 arrives late, it waits in the socket's queue. Request 101 then reads it first, and libnl accepts it because 100 is what it expects. A scan trigger could thus report the outcome of an earlier request, or a listing could hand over the replies of another listing.

There is a third leftover. A listing is sent with NLM_F_DUMP, and the kernel runs one dump at a time on a socket. If reading breaks off in the middle, that dump may still be open, and a new listing on the same socket can be refused with -EBUSY. For this interface -EBUSY is documented as meaning that another scan runs, so the caller would be misled.

One remedy would be a custom NL_CB_SEQ_CHECK handler that skips answers whose number is not the one just sent. It would cure the numbering and the late answers, but not the half-read dump. Draining the socket after a failure is no better, because an answer that has not arrived yet cannot be drained. All three leftovers belong to the socket, so replacing the socket removes them together.

The replacement has to be set up exactly like the first socket. Today the constructor sets the peer port, the receive timeout and message peeking inline, so I move those settings into OpenRequestSocket and let both paths use it. The class does not store Peer, and I do not want a new member for it. nl_socket_get_peer_port reads it back from the old socket, so a channel that talks to a test's stand-in keeps doing so. Family can stay as it is, since the family id does not belong to a socket.

The order inside RenewRequestSocket matters. I open the new socket before freeing the old one, so both are bound at the same moment and cannot have the same port. If the old one were closed first, libnl could hand its port to the new one, and a late answer addressed to that port would arrive where it must not.

Opening a socket can fail, for example when the process has run out of descriptors. In that case I keep the old socket rather than leave Requests null, because Request uses the pointer without checking it. The channel is then no better off than today for the next request, but if that one breaks off too, the replacement is tried again.

Request also needs a clear line between failures that spoil the socket and those that do not. Running out of memory while building the message or the handlers happens before anything is sent, so the socket is still in step and -ENOMEM needs no replacement. I therefore move the handlers, the send and the read loop into Exchange, which returns 0 for a complete answer, -ENOMEM when nothing was sent and -EIO when the exchange broke off. A send that fails counts as broken off as well, because libnl has already used up a number by then.

An error reported by the kernel is a complete answer. OnError sets Done along with the error, so Exchange returns 0 and the check of Collector.Error returns the kernel's code as it does today. This holds even if the kernel itself answers with -EIO: that value sits in Collector.Error, not in the result of Exchange, so a refusal such as -EPERM or -EBUSY never causes a replacement.

I do not repeat the broken request on the new socket. Asking again for a scan whose acknowledgement was lost could collide with the scan it had already started, and with a silent peer a repeat would double the 5-second wait. The caller keeps getting -EIO for that request, as now. The repeat of a listing that changed while it was read is a separate matter. Its condition follows the error check, and it still runs after a complete answer, on the same socket.

With the same example under the new code, request 100 times out, Exchange returns -EIO, and RenewRequestSocket swaps the socket before Request returns. The next request goes out from a new port with that socket's own numbering, say 500. libnl expects 500 there, the kernel answers 500, and Request returns 0. If the answer to 100 turns up after all, its port is closed and nobody reads it.

A test can pin this down with a stand-in peer that swallows one request and answers the following ones. The first call should fail with -EIO after the timeout, and the second should return the peer's replies. A second case should send the answer to the first request late, just before answering the second, and check that only the second answer's content comes back. A third should answer with an error such as -EPERM and check that the next request still comes from the same port. The stand-in has to answer the port each request comes from, since that port changes after a break.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The kernel answers requests at once; a reply that does not come is a fault, not a wait.
+// The kernel answers requests at once; a reply that does not come is a fault, not a wait. The
+// limit holds for each read, and a request that runs into it costs the request socket.
 constexpr timeval ReplyTimeout{5, 0};
 // A scan of every band takes a few seconds; one that has not ended by then will not.
 constexpr std::chrono::seconds ScanTimeout{15};
@@ -40,6 +41,32 @@
     return Socket;
 }
 
+// A socket for requests to the kernel, or to the netlink port Peer when that is not 0.
+nl_sock* OpenRequestSocket(uint32_t Peer) {
+    nl_sock* Socket = OpenSocket();
+    if (!Socket)
+        return nullptr;
+    if (Peer != 0)
+        nl_socket_set_peer_port(Socket, Peer);
+    setsockopt(nl_socket_get_fd(Socket), SOL_SOCKET, SO_RCVTIMEO, &ReplyTimeout, sizeof ReplyTimeout);
+    // Scan results carry whole beacons: let libnl size its buffer to each message.
+    nl_socket_enable_msg_peek(Socket);
+    return Socket;
+}
+
+// Puts a fresh request socket in the place of one whose exchange broke off. A late answer, the
+// number libnl expects next and a listing left half read all belong to the old socket and go with
+// it. When no new socket can be opened the old one stays, until another exchange breaks off.
+void RenewRequestSocket(nl_sock*& Socket) {
+    // The old socket is closed last: while both are open they cannot have the same port, so no
+    // answer meant for the old one reaches the new one.
+    nl_sock* Fresh = OpenRequestSocket(nl_socket_get_peer_port(Socket));
+    if (!Fresh)
+        return;
+    nl_socket_free(Socket);
+    Socket = Fresh;
+}
+
 const genlmsghdr* GenericHeader(nl_msg* Message) {
     nlmsghdr* Header = nlmsg_hdr(Message);
     if (!genlmsg_valid_hdr(Header, 0))
@@ -51,7 +78,8 @@
     return {reinterpret_cast<const char*>(genlmsg_attrdata(Generic, 0)), size_t(genlmsg_attrlen(Generic, 0))};
 }
 
-// What one request brought back.
+// What one request brought back. Done tells that the answer is complete, be it an error; without
+// it the exchange broke off.
 struct TCollector {
     std::vector<TBytes>* Replies = nullptr;
     int Error = 0;
@@ -82,6 +110,25 @@
 int OnInterrupted(nl_msg*, void* Arg) {
     static_cast<TCollector*>(Arg)->Interrupted = true;
     return NL_OK;
+}
+
+// Sends the request and gathers its answer in Collector: 0 once the answer is complete, even when
+// it is an error of the kernel's; -ENOMEM when nothing was sent; -EIO when the exchange broke off,
+// which leaves the socket unfit for another request.
+int Exchange(nl_sock* Socket, nl_msg* Message, TCollector& Collector) {
+    nl_cb* Callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+    if (!Callbacks)
+        return -ENOMEM;
+    nl_cb_set(Callbacks, NL_CB_VALID, NL_CB_CUSTOM, OnReply, &Collector);
+    nl_cb_set(Callbacks, NL_CB_ACK, NL_CB_CUSTOM, OnDone, &Collector);
+    nl_cb_set(Callbacks, NL_CB_FINISH, NL_CB_CUSTOM, OnDone, &Collector);
+    nl_cb_set(Callbacks, NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, &Collector);
+    nl_cb_err(Callbacks, NL_CB_CUSTOM, OnError, &Collector);
+    int Result = nl_send_auto(Socket, Message);
+    while (Result >= 0 && !Collector.Done)
+        Result = nl_recvmsgs(Socket, Callbacks);
+    nl_cb_put(Callbacks);
+    return Collector.Done ? 0 : -EIO;
 }
 
 // How the scan being waited for ended, once a scan event of its interface has said so.
@@ -110,14 +157,9 @@
 } // namespace
 
 TNl80211Channel::TNl80211Channel(uint32_t Peer) {
-    Requests = OpenSocket();
+    Requests = OpenRequestSocket(Peer);
     if (!Requests)
         return;
-    if (Peer != 0)
-        nl_socket_set_peer_port(Requests, Peer);
-    setsockopt(nl_socket_get_fd(Requests), SOL_SOCKET, SO_RCVTIMEO, &ReplyTimeout, sizeof ReplyTimeout);
-    // Scan results carry whole beacons: let libnl size its buffer to each message.
-    nl_socket_enable_msg_peek(Requests);
     Family = genl_ctrl_resolve(Requests, "nl80211");
     if (Family < 0)
         return;
@@ -155,25 +197,16 @@
             nlattr* Ssids = nla_nest_start(Message, NL80211_ATTR_SCAN_SSIDS);
             Built = Ssids && nla_put(Message, 1, 0, "") == 0 && nla_nest_end(Message, Ssids) == 0;
         }
-        nl_cb* Callbacks = Built ? nl_cb_alloc(NL_CB_DEFAULT) : nullptr;
-        if (!Callbacks) {
-            nlmsg_free(Message);
-            return -ENOMEM;
-        }
         TCollector Collector;
         Collector.Replies = Replies;
-        nl_cb_set(Callbacks, NL_CB_VALID, NL_CB_CUSTOM, OnReply, &Collector);
-        nl_cb_set(Callbacks, NL_CB_ACK, NL_CB_CUSTOM, OnDone, &Collector);
-        nl_cb_set(Callbacks, NL_CB_FINISH, NL_CB_CUSTOM, OnDone, &Collector);
-        nl_cb_set(Callbacks, NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, &Collector);
-        nl_cb_err(Callbacks, NL_CB_CUSTOM, OnError, &Collector);
-        int Result = nl_send_auto(Requests, Message);
+        const int Result = Built ? Exchange(Requests, Message, Collector) : -ENOMEM;
         nlmsg_free(Message);
-        while (Result >= 0 && !Collector.Done)
-            Result = nl_recvmsgs(Requests, Callbacks);
-        nl_cb_put(Callbacks);
-        if (!Collector.Done)
-            return -EIO;
+        // The next request must not inherit what a broken exchange left behind. This one is not
+        // repeated: the kernel may have acted on it already.
+        if (Result == -EIO)
+            RenewRequestSocket(Requests);
+        if (Result != 0)
+            return Result;
         if (Collector.Error != 0)
             return Collector.Error;
         // A listing that changed under way may hold a network twice or miss one; after a few
